The start tests check unevenly what the windows show. The complete-system test looks only at the main window's icon, so a diagram or portrait that vanishes without a warning goes unnoticed. The missing-fonts test checks no picture at all, and the missing-plugins test never confirms that the main window has lost its icon. Each of the three tests should state whether Qt's image plugins are present. Each should then check the main window's icon, the diagram, the portrait and the About window's OK button accordingly, so that a silent loss fails the test.

The tests share OpenEveryWindow, which waits for Form1 to be exposed and then opens and closes both information windows in two rounds. It proves that the windows appear, but it says nothing about what is in them. Each test is left to add its own checks after that call, and those checks differ. completeSystemSaysNothing compares the sizes of Form1's icon, the missing-fonts test adds nothing, and the test without plugins looks at Picture1, cmdOK and OLE1.

The gap matters most on a complete system. Suppose the diagram in Picture1 comes out as a null pixmap and no warning is printed. Today completeSystemSaysNothing still passes, because the only content it compares is the icon list of 48, 32 and 16 pixels. The test without plugins would not catch this either, since it expects Picture1 to be null. Between them, the tests never say that the diagram is ever drawn.

The missing piece is a statement of the conditions a test runs under, so I give OpenEveryWindow a second parameter of a small enum, ImagePlugins, with the values Present and Missing. Every expectation about pictures follows from that one fact. The first two tests pass Present: missing fonts have no bearing on whether a picture can be decoded. The third passes Missing. An enum reads better at the call than a bare bool, which would leave the reader guessing what true refers to.

The checks themselves go into CheckPictures, which OpenEveryWindow calls after its two rounds. I take over the sequence that the test without plugins already uses: open frmAbout, look at Picture1 and cmdOK, then open frmAbout1 and look at OLE1. Both windows stay open at the end, as they do in that test now. The slots in Program delete whatever window they still hold, so leaving them open needs no cleanup.

Calling CheckPictures from inside OpenEveryWindow, not from each test, has a practical reason. A failing QVERIFY returns only from the function it stands in, so a test that calls two helpers in a row goes on to the second even when the first has failed. Find calls findChild on the window pointer it is given, and a slot returns null while its window is closed. With the call at the end of OpenEveryWindow, a failure in the rounds skips the picture checks. I also verify that each window pointer is not null before handing it to Find, so a window that fails to open is reported as a failed check and not as a crash.

For the icon, a small function gives the expected sizes. With Present it returns 48 by 48, 32 by 32 and 16 by 16, the same list in the same order as the present comparison. With Missing it returns an empty list. The warning that program.ico cannot be decoded already has to appear in that test, and the test's comment says both icons are lost, so an icon without any sizes is what should follow. I leave the other icon, emblem.ico, to its expected warning, because which window carries it and in what sizes still has to be checked against the design tables.

Two inputs show the difference. With Present and a null pixmap in Picture1, the present lines pass, while the new comparison sees true where it expects false and fails. With Missing and a Form1 icon that still offers 48, 32 and 16 pixels, the present lines do not look at the icon and pass, while the new ones compare three sizes with an empty list and fail. On a system that behaves properly, both comparisons hold. The portrait in OLE1 is expected in both cases, because Qt reads bitmaps without a plugin.

I considered adding separate test functions for the pictures. Each function probably needs its own registration and its own environment in the build files, so a new one could sit there without ever running under the right conditions. Sharpening the three existing tests avoids that, and it also checks the pictures in the very runs where the warnings are expected or forbidden.

No check is lost by the move. The icon comparison from the first test and the four lines of content checks from the third all survive in CheckPictures, and the test without plugins still opens the information windows a third time after the rounds. For the other two tests that third opening is new. It should print nothing, since the two rounds before it already open the same windows. Only test code is affected, so the program behaves as before.

@@ -17,8 +17,38 @@
 
 const QRegularExpression kOwnMessages(QStringLiteral("^veltrana-gain: "));
 
-// With the main window open, opens and closes both information windows, twice over.
-void OpenEveryWindow(ui::Program& program) {
+// Whether the system has Qt's image plugins. Without them the windows lose every picture that
+// Qt cannot read itself.
+enum class ImagePlugins { Present, Missing };
+
+// The sizes Form1 has of its icon, which only an image plugin can decode.
+QList<QSize> ExpectedIconSizes(ImagePlugins plugins) {
+    if (plugins == ImagePlugins::Missing) {
+        return {};
+    }
+    return {{48, 48}, {32, 32}, {16, 16}};
+}
+
+// Opens both information windows side by side and leaves them open. The icon of the main
+// window and the JPEG diagram are there with the image plugins and lost without them; the
+// bitmap portrait, which Qt reads itself, is there either way, and so is the button.
+void CheckPictures(ui::Program& program, ImagePlugins plugins) {
+    QCOMPARE(program.form1().windowIcon().availableSizes(), ExpectedIconSizes(plugins));
+
+    program.frmAbout().Open();
+    QVERIFY(program.frmAbout().window() != nullptr);
+    const QPixmap diagram = test::Find<QLabel>(program.frmAbout().window(), "Picture1")->pixmap();
+    QCOMPARE(diagram.isNull(), plugins == ImagePlugins::Missing);
+    QVERIFY(test::Find<QPushButton>(program.frmAbout().window(), "cmdOK")->isVisible());
+
+    program.frmAbout1().Open();
+    QVERIFY(program.frmAbout1().window() != nullptr);
+    QCOMPARE(test::Find<QLabel>(program.frmAbout1().window(), "OLE1")->pixmap().isNull(), false);
+}
+
+// With the main window open, opens and closes both information windows, twice over, then
+// checks what the windows show.
+void OpenEveryWindow(ui::Program& program, ImagePlugins plugins) {
     QVERIFY(QTest::qWaitForWindowExposed(&program.form1()));
     for (int round = 0; round < 2; ++round) {
         for (ui::InfoWindowSlot* slot : {&program.frmAbout(), &program.frmAbout1()}) {
@@ -28,6 +58,7 @@
             slot->window()->close();
         }
     }
+    CheckPictures(program, plugins);
 }
 
 class MissingPiecesTest : public QObject {
@@ -40,9 +71,7 @@
     void completeSystemSaysNothing() {
         ui::SetUpApplication();
         ui::Program program;
-        OpenEveryWindow(program);
-        QCOMPARE(program.form1().windowIcon().availableSizes(),
-                 (QList<QSize>{{48, 48}, {32, 32}, {16, 16}}));
+        OpenEveryWindow(program, ImagePlugins::Present);
     }
 
     // Run with FONTCONFIG_FILE naming a configuration without fonts.
@@ -52,7 +81,7 @@
                              "every text shows as boxes; install fonts-liberation");
         ui::SetUpApplication();
         ui::Program program;
-        OpenEveryWindow(program);
+        OpenEveryWindow(program, ImagePlugins::Present);
     }
 
     // Run on a system without Qt's image plugins: the JPEG diagram and both icons are lost,
@@ -70,14 +99,7 @@
         }
         ui::SetUpApplication();
         ui::Program program;
-        OpenEveryWindow(program);
-
-        program.frmAbout().Open();
-        QVERIFY(test::Find<QLabel>(program.frmAbout().window(), "Picture1")->pixmap().isNull());
-        QVERIFY(test::Find<QPushButton>(program.frmAbout().window(), "cmdOK")->isVisible());
-        program.frmAbout1().Open();
-        QCOMPARE(test::Find<QLabel>(program.frmAbout1().window(), "OLE1")->pixmap().isNull(),
-                 false);
+        OpenEveryWindow(program, ImagePlugins::Missing);
     }
 };
 
